The help window offers no way to look something up. A reader who wants to know where a term is explained has to guess from the titles in the contents list and open pages one after another. Please add a search field to the button row, reachable with Ctrl+F. Typing should narrow the list to the pages whose title or text contains every word typed, in any case and order, and mark those words in the page shown. Return should open the first page found, and emptying the field should bring the full list back.

Besides the links inside the pages, the window gives a reader two ways to a page: the contents list, which is built from the links of index.html, and the Contents, Back and Forward buttons. Both work on titles and history. Nothing looks at what the pages say, so a term that is explained in the middle of a page with a different title can only be found by opening pages and reading them. That matters here because the window is not modal and is meant to be consulted in the middle of other work.

The list is the natural place for the result. It is already beside the page, it already opens an entry on a click or an activation, and every row already stands for one file. I therefore want the search to hide the rows that do not match, and not to build a second result list. A find-in-page field alone would be smaller, but it would only help a reader who has already opened the right page, and finding that page is the actual difficulty.

For the matching I split the typed text into words and ask that each one occurs in the title or the text, ignoring case. The input "  Start   number " becomes the two words "Start" and "number", so a page that says "the number is given at the start" is found. A phrase match would miss that page, and the reader cannot know the exact wording in advance. An empty field, or one with only spaces, gives an empty word list, and then every row is shown again.

The text to search should be what the reader sees, not the HTML source. If I searched the raw file, a word like "body" or "href" would match nearly every page because of its tags. Loading the file into a QTextDocument and taking toPlainText() drops the markup and resolves entities, and it is the same rich text engine that the page view uses. A pattern that strips tags would remove the markup but leave entities such as &amp;amp; undecoded.

Reading each page when the window is constructed would make opening the help slower for everyone, including those who never search. I read a page the first time a search needs it and keep the text on its list item under a second role next to Qt::UserRole, which holds the file name. Later keystrokes then only compare strings. The help pages are local files that probably do not change while the window is open, so the kept text does not need refreshing.

The contents page needs special treatment. It repeats the link text of the listed pages, so a search for "sound" would match index.html whenever a page with that word in its title exists. Because Contents is the first row, Return would then open the contents page and not the page about sound. I leave the Contents entry out while there are words to search for. The page is still one click away through cmdContents, and its row comes back as soon as the field is empty.

Return has a second trap. The window is a QDialog, and its push buttons are auto-default, so a Return that a QLineEdit leaves unaccepted goes on to the dialog, which clicks its default button. Here that is probably cmdContents, the first button made, so a plain field would open the found page and then jump straight to the contents page. I could switch off auto-default on the three buttons, but then Return would no longer press a focused button, which works today. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field. It declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

When Return is pressed, I walk the rows and pass the first one that is not hidden to showPage. That takes the same route as a click in the list, so history, title and current row follow as usual, and a second Return on the same page is not another visit. If no row is left, nothing opens. If the field holds no words, Return does nothing either, because otherwise it would open the contents page for no reason the reader could see.

A narrowed list says that a page matches but not where. I mark each occurrence of the words in the shown page with extra selections, which overlay the text without changing the document, the text cursor or the selection that the reader may want to copy. QTextDocument::find ignores case by default, which agrees with the comparison used for the list. The marks set both background and foreground, because yellow behind the light text of a dark theme would be unreadable.

The marks belong to one loaded document, so they have to be set again whenever another page is loaded. A second connection to sourceChanged does that, next to the one to pageShown, and it covers the list, links inside pages, Back and Forward alike. With an empty field the word list is empty, so the same call clears the marks. pageShown can stay as it is. It may make a hidden row current, for instance after a link to a page that does not match, but that is harmless, because the row shows as current again once the search is cleared.

A listed page may be missing on disk or unreadable. In that case its searchable text is just the entry's title, so it can still be found by that title, and opening it behaves as it does today. If the help has no pages at all, the list has no rows and the loops have nothing to go through, so the field needs no separate check of hasPages.

The field can be a local variable in the constructor with the object name txtSearch, in line with the names of the other widgets. The lambdas capture it, and the dialog owns it as a child, so the class needs no new member and its public interface stays the same. I create it after the buttons, which puts it behind them in the tab order, as on the screen. It shares the free width of the button row with the existing stretch. Ctrl+F moves the focus there and selects the old text, so that a new term replaces it at once.

As an example, take a folder whose index.html links to sound.html as "Sound" and to running.html as "Running a race", where only the second page mentions a "false start". Today the list always shows Contents and both pages, whatever the reader is after. With "FALSE start" in the field, only "Running a race" remains. Return opens running.html, and "false" and "start" are marked there. With "zebra" no row remains and Return leaves the shown page alone.

A test can find the field by its object name, set its text and check which rows are hidden. The cases I would pin down are a word that occurs only in a page's text, two words in reversed order and different case, a tag name that must not match, and the Contents row hidden during a search and back after it. One more should send a real Return key to the visible dialog and check the page view's source, since emitting returnPressed directly would bypass the default button and miss that trap. The calls to showPage from elsewhere keep their meaning, because a search changes neither the method nor the files it opens.

@@ -2,7 +2,8 @@
  * A non-modal help window that shows local HTML pages from one folder. A contents list sits beside
  * a PageView. The list is built from the links of index.html, and the window title follows the
  * page shown. Back and Forward follow the browser's history signals, and showing a page marks its
- * list entry as current.
+ * list entry as current. A search field narrows the list to the pages that contain the words typed
+ * and marks those words in the page shown.
  */
 #include "HelpViewer.h"
 
@@ -10,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "PageView.h"
@@ -24,6 +31,75 @@
 // The page the list starts with and the Contents button opens; it is named relative to the help
 // folder.
 const QString kContents = QStringLiteral("index.html");
+
+// Where a list entry keeps the searchable text of its page, next to the file name in Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The search field. A dialog answers an unhandled Return with its default button, which would open
+// the contents page, so the field keeps the key once returnPressed has been sent.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QStringList searchWords(const QLineEdit* search) {
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry's title and the text of its page without the markup, read at the first search. A page
+// that cannot be read is found by its title alone.
+QString searchText(QListWidgetItem* item, const QString& folder) {
+    const QVariant kept = item->data(kTextRole);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    QString text = item->text();
+    QFile page(QDir(folder).filePath(item->data(Qt::UserRole).toString()));
+    if (page.open(QIODevice::ReadOnly)) {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(page.readAll()));
+        text += QLatin1Char('\n') + document.toPlainText();
+    }
+    item->setData(kTextRole, text);
+    return text;
+}
+
+// Shows the entries that contain every word. The contents page repeats the titles of the others, so
+// it is left out of a search; without words the whole list is shown.
+void filterContents(QListWidget* list, const QString& folder, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool found = words.isEmpty() || item->data(Qt::UserRole).toString() != kContents;
+        for (const QString& word : words) {
+            found = found && searchText(item, folder).contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!found);
+    }
+}
+
+// Marks each occurrence of the words in the page shown; without words the marks are cleared.
+void markWords(QTextEdit* page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor at = page->document()->find(word);
+        while (!at.isNull()) {
+            marks.append({at, format});
+            at = page->document()->find(word, at);
+        }
+    }
+    page->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -51,6 +127,10 @@
     cmdForward = new QPushButton(QStringLiteral("&Forward"), this);
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
     cmdForward->setEnabled(false);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(lstContents);
@@ -62,6 +142,7 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -74,6 +155,31 @@
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::anchorClicked, txtPage, &PageView::follow);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &HelpViewer::pageShown);
+    // The marks belong to the loaded page, so they are set again for each page shown.
+    connect(txtPage, &QTextBrowser::sourceChanged, this,
+            [this, search]() { markWords(txtPage, searchWords(search)); });
+    connect(search, &QLineEdit::textChanged, this, [this, search]() {
+        const QStringList words = searchWords(search);
+        filterContents(lstContents, m_folder, words);
+        markWords(txtPage, words);
+    });
+    // Return opens the first page found; without words there is nothing to open.
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        if (searchWords(search).isEmpty()) {
+            return;
+        }
+        for (int i = 0; i < lstContents->count(); ++i) {
+            if (!lstContents->item(i)->isHidden()) {
+                showPage(lstContents->item(i)->data(Qt::UserRole).toString());
+                break;
+            }
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search]() {
+        search->setFocus();
+        search->selectAll();
+    });
     // Activation and a single click both open the entry; showPage keeps the pair from giving two
     // visits.
     connect(lstContents, &QListWidget::itemActivated, this,
